Sheets placed very far from the origin get the wrong set of cells. Once cell coordinates reach 8388608, a cell's centre no longer fits in a float. It rounds onto a cell edge, so cells along a sheet's border can be dropped although their centres lie inside the outline. A sheet whose bounds start at the lowest 32-bit column also makes the scan's starting position overflow. A sheet of ordinary size should get the same cells wherever it stands on the grid, in the same row order, and sheets nearer the origin must keep exactly the cells they have today.

Solve walks the bounds rectangle and asks PointInsidePolygon about Vector2(m_Current) + MathUtils::halfDirOne, the centre of each cell. That sum is single precision. From 8388608, which is 2^23, neighbouring floats are a whole unit apart, so the added half cannot be stored and the centre rounds to an even whole number. The integer coordinate itself still converts exactly up to 2^24, so the conversion looks harmless while the centre is already wrong.

Take a rectangular outline with x from 8388608 to 8388612 and y from 0 to 1, with bounds to match. It should give four cells. Today the four centres have the x values 8388608, 8388610, 8388610 and 8388612. The last one is not left of the edge at x = 8388612, so the ray crosses nothing and the cell at 8388611 is lost, leaving three cells. Measured from the minimum column instead, the outline runs from 0 to 4 and the centres are 0.5, 1.5, 2.5 and 3.5. All four are inside, and the stored positions are still the absolute ones.

The crossing test cannot repair this by itself, because its point arrives as a Vector2 and the half is gone before the call. Its signature is public and declared in the header, so I leave it alone. What I can do is hand it smaller numbers: subtract the same origin from the outline and from the cell, and test there. The geometry is the same, and the half survives as long as the sheet itself is not millions of cells across.

Shifting every sheet would be simpler, but it could change results that are right today. A vertex such as 0.1 does not survive the subtraction of an arbitrary integer without rounding, and a centre lying almost on a sloped edge could then change sides. So the origin is 0 while all centres along an axis are exact, and the minimum bound otherwise. The exact range for a cell coordinate is -8388608 up to and including 8388607. Since the maximum bound is exclusive, a maximum of exactly 8388608 still needs no shift. I decide per axis, so a sheet that is far away only in x keeps its y values untouched.

The outline has to be shifted in double. Past 2^24 an odd minimum bound is no longer exact as a float, so a float subtraction could move the whole outline by a cell. Double holds any 32-bit integer, and the small difference then goes back to float. For the cell, the existing Vector2Int subtraction is enough: it works in 64 bits and saturates. With an origin of 0 both steps return their input, so a sheet near the origin sends the same values into the test as before. I shift a local copy, so the stored polygonPoints keep their grid coordinates.

The scan also starts at m_Min.x - 1, both in the constructor and in Solve. If the bounds begin at the lowest 32-bit integer, that is signed overflow, which is undefined behaviour. Starting on the first cell removes the need for a position outside the rectangle. Two nested loops over y and x give the same order, and neither counter passes its maximum bound. The width check stays useful because a negative width would become a huge reservation, but its comment describes a wrap that no longer exists, so it needs a new explanation.

PointInsidePolygon ignores the outside point, yet I shift that argument too, so that the call passes all its coordinates in one frame.

A test should pin the four-cell example, its mirror image from -8388612 to -8388608, and the same shape far away in y. An outline with x from -2147483648 to -2147483392 and y from 0 to 1 should give 256 cells, which also covers the starting position. A sheet whose maximum is exactly 8388608 pins the limit, and an ordinary sheet near the origin should give the same cells in the same order as it does now.

@@ -2,6 +2,8 @@
  * Collects the grid cells whose centres lie inside a polygon, then hands them out by cursor or as
  * a span. The constructor only copies the outline and the bounds; Solve must run before anything
  * can be read. Results and cursor live in the shared state, so solving one copy solves them all.
+ * Far from the origin, where a float cannot hold a cell's centre, the test runs on coordinates
+ * taken from the minimum corner; the cells kept are always in grid coordinates.
  */
 #include "game/paper/paper_position_enumerator.h"
 
@@ -11,13 +13,27 @@
 using engine::Vector2;
 using engine::Vector2Int;
 
+namespace {
+
+// A float holds the centre x + 0.5 of a cell exactly only for x from -2^23 to 2^23 - 1.
+constexpr int32_t kExactCentreLimit = 1 << 23;
+
+// What to subtract along one axis before the test: 0 while every centre between the bounds is
+// exact, so that ordinary sheets are tested on their own coordinates; otherwise the minimum.
+// max is exclusive.
+constexpr int32_t ScanOrigin(int32_t min, int32_t max) {
+  return min >= -kExactCentreLimit && max <= kExactCentreLimit ? 0 : min;
+}
+
+}  // namespace
+
 PaperPositionEnumerator::PaperPositionEnumerator(const engine::RectInt& rect, bool convex,
                                                  std::span<const Vector2> points)
     : m_Min(rect.min()),
       m_Max(rect.max()),
       m_Outside(Vector2(rect.max()) + Vector2(1.01f, 1.1f)),
       m_Convex(convex),
-      m_Current(rect.min().x - 1, rect.min().y),
+      m_Current(rect.min()),
       m_State(std::make_shared<State>()) {
   m_State->polygonPoints.assign(points.begin(), points.end());
 }
@@ -26,22 +42,21 @@
   if (!m_State || m_State->solved) return;
   State& state = *m_State;
   state.cachedPositions.clear();
-  // An empty or inverted width must skip the scan: the wrap below would otherwise test column
-  // m_Min.x, which lies outside the rectangle.
+  // An empty or inverted width holds no cells, and a negative one would turn into a huge
+  // reservation below.
   if (m_Min.x < m_Max.x) {
     state.cachedPositions.reserve(size_t(m_Max.x - m_Min.x) * size_t(m_Max.y > m_Min.y ? m_Max.y - m_Min.y : 0));
-    // The scan starts one cell left of the first, so its first step lands on the first cell.
-    for (m_Current = {m_Min.x - 1, m_Min.y};;) {
-      // With min (0,0) and max (2,1) the scan starts at (-1,0), visits (0,0) and (1,0), then wraps
-      // to (0,1) and stops.
-      if (++m_Current.x >= m_Max.x) {
-        m_Current.x = m_Min.x;
-        ++m_Current.y;
+    const Vector2Int origin(ScanOrigin(m_Min.x, m_Max.x), ScanOrigin(m_Min.y, m_Max.y));
+    // Subtracted in double, which holds every 32-bit origin exactly; a float does not past 2^24.
+    std::vector<Vector2> outline(state.polygonPoints);
+    for (Vector2& v : outline) v = Vector2(float(double(v.x) - origin.x), float(double(v.y) - origin.y));
+    const Vector2 outside = m_Outside - Vector2(origin);
+    // With min (0,0) and max (2,1) the scan visits (0,0) and (1,0).
+    for (m_Current.y = m_Min.y; m_Current.y < m_Max.y; ++m_Current.y) {
+      for (m_Current.x = m_Min.x; m_Current.x < m_Max.x; ++m_Current.x) {
+        Vector2 centre = Vector2(m_Current - origin) + MathUtils::halfDirOne;
+        if (PointInsidePolygon(outline, centre, outside, 0, m_Convex) == 1) state.cachedPositions.push_back(m_Current);
       }
-      if (m_Current.y >= m_Max.y) break;
-      if (PointInsidePolygon(state.polygonPoints, Vector2(m_Current) + MathUtils::halfDirOne, m_Outside, 0, m_Convex) ==
-          1)
-        state.cachedPositions.push_back(m_Current);
     }
   }
   state.cursor = 0;
